The TFormObject tests leave several documented rules unchecked. The test store always answers Align, Visible and Left with the same three values, so no other alignment and no false flag is ever read. Please cover all seven alignments and a false Visible, ids just outside the property list on both sides, and the rule that the result slot alone, not the call flags, decides between reading and writing. Also check that a grid's cells reach a script as the grid's own object and stay usable after the grid is gone. Scripts depend on these rules.

The limit starts in the test store. TScriptStore::Get compares the looked-up property with Align, Visible and Left in turn and returns a literal for each: TDesignAlign::Client, true and -4. Any other name falls through to the record. Whatever a test does, a script reading Align through this store gets 5 and a script reading Visible gets true.

That makes the conversion checks weaker than they look. A conversion that always produced 5 for an alignment, or true for a flag, would satisfy any test built on this store. TDesignAlign has seven members, numbered 0 to 6, and the header of TFormObject promises that alignments read as their numbers. Only one of those seven numbers can be observed at present.

I want the answers to become data that a test can change. The store gets a public map called Answers from TDesignProperty to TDesignValue, filled by default with the same Client, true and -4. Get looks the name up in the property list, returns the mapped answer if there is one, and otherwise asks the record as it does now. Tests that never touch the map see exactly the values they see today. A label asked for a property it lacks still reaches the record, because Find gives no property and the map is not consulted.

I considered letting the tests set these properties as text on the record instead, since it already keeps name and text pairs. That would not help: for a plain property such as Align or Visible the record answers with a text value, so the alignment and flag conversions would not run at all. A second store class with different literals would run them, but it would repeat the whole interface to change a few values. The map keeps one store and leaves each test in charge of what it reads.

With that in place, one test can go through the alignments. For TDesignAlign::None the present store still answers Client, so a script reads 5. With Answers set to None, the same read must give Variant::Int32(0), and with Custom it must give Variant::Int32(6). The object is created once before the loop, so the test also shows that TFormObject asks the store on each read and does not keep an earlier value. After the loop, a Visible answer of false must read as Variant::Bool(false).

The second gap concerns ids outside the list. The present check invokes id 40 on an image and expects S_OK and an untouched result slot. Id 40 is far beyond the end, so a comparison that is wrong by one would go unnoticed. The interesting ids are the two next to the list: DISPID_UNKNOWN, which is -1 and is what a script gets for a name the control does not have, and the list's own Count(), the first index past its end.

I would run the same two checks over those two ids and keep 40 as the third. TDesignPropertyList documents NameAt and At as empty outside the list, so all three ids should behave alike. Taking the upper one from store.Properties().Count() avoids a literal that would go stale if the image class gained a property. Each failure message should carry the id, because otherwise the loop would hide which of the three broke.

The third gap is the direction of a call. The header says that Invoke reads when it has a result slot and writes the first argument when it has none, and that flags are not checked. The existing write test passes no result slot in any of its calls. It shows that a method flag does not prevent a write, but not that a property put with a slot is really a read. A host author could easily assume the opposite, so this is worth stating in a test.

For a concrete case, take Left, which the store answers with -4, and an argument of 12. Invoked with DISPATCH_PROPERTYPUT and a slot, the call must return S_OK with Variant::Int32(-4) in the slot, and Values must stay empty. DISPATCH_METHOD with a slot must do the same. Invoked with DISPATCH_PROPERTYGET and no slot, the call must log a single write of 12. I use the lowercase name left for that write, so the test also shows that the store receives the list's spelling of the name and not the script's.

For the expected name in that log I compare with PropertyName(TDesignProperty::Left). The point is that the caller's spelling is replaced by the listed one, and PropertyName is where the program defines that spelling. The existing check on Caption already pins one literal name, so little is lost by not adding another.

The last gap is the grid's cells. The present check reads the font size of the untouched cell at 0, 0 and expects 8. A copy of the cells would pass that just as well, since a fresh copy also reports 8. The header of TFormObject says that cells come out as their own object, and TGridCells documents that a script holding a reference keeps the cells without their grid. The test should therefore compare the object the script receives with the pointer the store hands out, and write font size 14 to column 1, row 2 through the script side, then read it directly from the grid's cells.

Lifetime needs care, because a mistake there leads to a leak or to use of freed memory. While the grid and the variant both exist, the reference count should be 2: one for the record and one for the variant. The store and the form object live in an inner scope, declared in the usual order so that the object is released first, and the variant is declared outside it. After the scope ends, reading the same cell through the variant must still give 14. The pointer to the grid's cells stays inside the inner scope, so nothing refers to the store after it is destroyed.

Two small things follow from the store change. The map needs its standard header, and the opening comment should call the answers preset instead of fixed, since a test can now replace them. All the new expectations rest on behaviour the headers already document, so I expect no production code to change. If one of them fails, I would treat that as a disagreement between TFormObject and its own description, and look there before touching the test.

@@ -1,10 +1,12 @@
 /*
  * Drives a TFormObject through IDispatch, as a script would, over a store that answers a few
- * properties with fixed values and logs what is written. Plain properties come back as converted
+ * properties with preset values and logs what is written. Plain properties come back as converted
  * Variants, while fonts, lists, cells and bitmaps come back as wrapper objects over the control's
  * record. Each test declares its store before the object, so the object is released while the
  * store still exists.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "base/Cp1251.h"
@@ -22,16 +24,23 @@
     explicit TScriptStore(TZDClass cls) : m_record(cls, -1) {}
     // Name and value of each SetValue call, in call order.
     std::vector<std::pair<std::string, Variant>> Values;
+    // What Get answers ahead of the record. The defaults cover an enumeration, a boolean and a
+    // negative number, and a test can replace them.
+    std::map<TDesignProperty, TDesignValue> Answers{
+        {TDesignProperty::Align, TDesignValue::Alignment(TDesignAlign::Client)},
+        {TDesignProperty::Visible, TDesignValue::Boolean(true)},
+        {TDesignProperty::Left, TDesignValue::Integer(-4)},
+    };
     TRecordStore& Record() { return m_record; }
 
     const TDesignPropertyList& Properties() const override { return m_record.Properties(); }
     TDesignValue Get(std::string_view name) override
     {
-        // Fixed answers cover an enumeration, a boolean and a negative number, so each conversion
-        // can be checked. Other names fall through to the record.
-        if (m_record.Properties().Find(name) == TDesignProperty::Align) return TDesignValue::Alignment(TDesignAlign::Client);
-        if (m_record.Properties().Find(name) == TDesignProperty::Visible) return TDesignValue::Boolean(true);
-        if (m_record.Properties().Find(name) == TDesignProperty::Left) return TDesignValue::Integer(-4);
+        // Names without an answer fall through to the record.
+        if (auto property = m_record.Properties().Find(name)) {
+            auto answer = Answers.find(*property);
+            if (answer != Answers.end()) return answer->second;
+        }
         return m_record.Get(name);
     }
     bool SetText(std::string_view name, std::string_view text) override { return m_record.SetText(name, text); }
@@ -60,6 +69,19 @@
     EXPECT_EQ(IdOf(object.Get(), u"Items"), DISPID_UNKNOWN);
 }
 
+TEST(FormObject, AlignmentsReadAsTheirNumbersAndFlagsAsBooleans)
+{
+    TScriptStore store(TZDClass::Label);
+    Ref<TFormObject> object = MakeRef<TFormObject>(store);
+    // The object is made once, so each read must ask the store anew.
+    for (int32_t number = int32_t(TDesignAlign::None); number <= int32_t(TDesignAlign::Custom); ++number) {
+        store.Answers[TDesignProperty::Align] = TDesignValue::Alignment(TDesignAlign(number));
+        EXPECT_EQ(Get(object.Get(), u"Align"), Variant::Int32(number));
+    }
+    store.Answers[TDesignProperty::Visible] = TDesignValue::Boolean(false);
+    EXPECT_EQ(Get(object.Get(), u"Visible"), Variant::Bool(false));
+}
+
 TEST(FormObject, ReadsValuesAndWrapsObjects)
 {
     TScriptStore store(TZDClass::Image);
@@ -80,10 +102,13 @@
     EXPECT_EQ(Get(bitmap.DispatchValue(), u"Width"), Variant::Int32(7));
 
     // Ids outside the list leave the result slot as it was, and succeed.
-    TInvokeResult outside = InvokeId(form, 40, DISPATCH_PROPERTYGET, {});
-    EXPECT_EQ(outside.Status, S_OK);
-    // The untouched marker proves that nothing was written to the slot, not even an empty value.
-    EXPECT_EQ(outside.Result, ResultMarker());
+    for (DISPID id : {DISPID_UNKNOWN, store.Properties().Count(), 40}) {
+        TInvokeResult outside = InvokeId(form, id, DISPATCH_PROPERTYGET, {});
+        EXPECT_EQ(outside.Status, S_OK) << "id " << id;
+        // The untouched marker proves that nothing was written to the slot, not even an empty
+        // value.
+        EXPECT_EQ(outside.Result, ResultMarker()) << "id " << id;
+    }
 }
 
 TEST(FormObject, FontsListsAndCellsComeAsTheirWrappers)
@@ -110,6 +135,26 @@
     EXPECT_EQ(Get(cells.DispatchValue(), u"FontSize", {Variant::Int32(0), Variant::Int32(0)}), Variant::Int32(8));
 }
 
+TEST(FormObject, CellsAreTheGridsOwnObjectAndOutliveIt)
+{
+    Variant cells;
+    {
+        TScriptStore grid(TZDClass::Grid);
+        Ref<TFormObject> object = MakeRef<TFormObject>(grid);
+        cells = Get(object.Get(), u"Cells");
+        TGridCells* own = grid.Get("Cells").GridCells;
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(cells.DispatchValue(), own);
+        // One reference is the grid's, the other the script's.
+        EXPECT_EQ(own->RefCount(), 2);
+        Invoke(cells.DispatchValue(), u"FontSize", DISPATCH_PROPERTYPUT,
+               {Variant::Int32(1), Variant::Int32(2), Variant::Int32(14)}, false);
+        EXPECT_EQ(own->Cell(1, 2)->FontSize, 14);
+    }
+    // The grid is gone, and the script's reference keeps the cells with what was written.
+    EXPECT_EQ(Get(cells.DispatchValue(), u"FontSize", {Variant::Int32(1), Variant::Int32(2)}), Variant::Int32(14));
+}
+
 TEST(FormObject, WritesTheFirstArgumentWithoutCheckingFlagsOrCounts)
 {
     TScriptStore store(TZDClass::Label);
@@ -126,5 +171,23 @@
     EXPECT_EQ(store.Values[0].second, Variant::String(u"a"));
 }
 
+TEST(FormObject, TheResultSlotDecidesBetweenReadingAndWriting)
+{
+    TScriptStore store(TZDClass::Label);
+    Ref<TFormObject> object = MakeRef<TFormObject>(store);
+    // With a slot, a property put and a method call both read, and their argument is dropped.
+    for (uint16_t flags : {DISPATCH_PROPERTYPUT, DISPATCH_METHOD}) {
+        TInvokeResult read = Invoke(object.Get(), u"Left", flags, {Variant::Int32(12)});
+        EXPECT_EQ(read.Status, S_OK);
+        EXPECT_EQ(read.Result, Variant::Int32(-4));
+    }
+    EXPECT_TRUE(store.Values.empty());
+    // Without a slot even a property get writes, under the list's spelling of the name.
+    EXPECT_EQ(Invoke(object.Get(), u"left", DISPATCH_PROPERTYGET, {Variant::Int32(12)}, false).Status, S_OK);
+    ASSERT_EQ(store.Values.size(), 1u);
+    EXPECT_EQ(store.Values[0].first, PropertyName(TDesignProperty::Left));
+    EXPECT_EQ(store.Values[0].second, Variant::Int32(12));
+}
+
 }  // namespace
 }  // namespace kartolo::test
